The tests for 16-bit direct-colour triangles never see add or subtract change a pixel at partial strength. The check that source alpha is weighed before brightness expects the untouched destination both times, so a renderer that draws nothing passes it. Pin hand-worked results for both modes at a half parameter, with and without half alpha, and for that ordering where the pixel really changes.

The ordering test for add and subtract compares the pixel with 0 when the destination is 0, and with P16(5, 0, 5) when the destination is P16(5, 0, 5). Source fields of 3 at alpha 128 become 1, and brightness 200 then turns 1 into 0, so the expected result is no change. That does separate the two orders, because brightness first would leave a weight of 1. It cannot separate the right order from a draw that is skipped altogether. The neighbouring parameter check, subtract at 0, also expects the destination 0x1234 back.

I keep those checks and add a case where the two orders differ and both draw something. With source red and blue 31, alpha 140 and brightness 200, alpha first gives 31*140 >> 8 = 16, then 200*16/255 = 12. Brightness first gives 24, then 24*140 >> 8 = 13. Adding onto 0 must therefore give P16(12, 0, 12). Subtracting from P16(20, 0, 20) must give blue 8, where the wrong order would give 7. Red comes out as 9 in either order, because subtract ignores the lowest bit of the weighed red, so blue is the field that decides there. Simply raising the existing source values would lose the small case, where rounding takes the weight all the way to 0, so the new case stands beside it.

The second gap is a parameter strictly between 0 and 255. White at 128 weighs 15 in red and blue and 31 in green, so add onto 0 gives P16(15, 31, 15). Subtract from white gives P16(17, 32, 16), and those uneven numbers are the point. Green's lowest bit is cleared, and red's is set because green did not borrow, so a plain per-field subtraction giving (16, 32, 16) would fail. I also want both ends of the range: adding onto P16(20, 40, 20) saturates to white, and subtracting from P16(8, 8, 8) borrows in every field and gives 0.

Alpha 128 together with parameter 128 halves the source twice, to 7, 15 and 7. I choose these values because the fields come out the same whether the two weights are multiplied together before one shift or applied one after the other. The test then pins the strength without fixing an internal order that it does not set out to check. Alpha 128 is neither the skipped value 0 nor the full value 255, so the transparent flag should make no difference, and I run the case with the flag off and on.

Only tests change, and the existing helpers T16, A16 and DrawOneTexel already take everything these cases need. DrawOneTexel also checks that pixel (1, 0), which lies outside the source, keeps the destination value, so the new cases get that check as well. I work the expected values out as literals, with the arithmetic in comments, rather than computing them in the test, because a formula there could repeat the same mistake as the renderer.

@@ -99,6 +99,27 @@
   EXPECT_EQ(DrawOneTexel(T16(0x1234, kWhite, BlendSubtract, 0)), 0x1234u);
 }
 
+TEST_F(Tri2Direct16, AddAndSubtractAtHalfStrength) {
+  // White at p = 128 weighs 31*128/255 = 15 in red and blue and
+  // 63*128/255 = 31 in green.
+  EXPECT_EQ(DrawOneTexel(T16(0, kWhite, BlendAdd, 128)), P16(15, 31, 15));
+  EXPECT_EQ(DrawOneTexel(T16(P16(20, 40, 20), kWhite, BlendAdd, 128)), kWhite);
+  // The subtract ignores the lowest bit of the weighed green and red: blue
+  // 31 - 15 = 16; green 63 - 30 = 33, its lowest bit cleared 32; red
+  // 31 - 14 = 17. From (8, 8, 8) every field borrows and becomes 0.
+  EXPECT_EQ(DrawOneTexel(T16(kWhite, kWhite, BlendSubtract, 128)), P16(17, 32, 16));
+  EXPECT_EQ(DrawOneTexel(T16(P16(8, 8, 8), kWhite, BlendSubtract, 128)), 0u);
+  // Alpha 128 halves it again, to (7, 15, 7), with or without T.
+  for (int32_t flag : {0, 1}) {
+    OneTexel t = A16(0, kWhite, 128, BlendAdd, 128);
+    t.transparentFlag = flag;
+    EXPECT_EQ(DrawOneTexel(t), P16(7, 15, 7)) << "T " << flag;
+    t.mode = BlendSubtract;
+    t.dest = kWhite;
+    EXPECT_EQ(DrawOneTexel(t), P16(25, 48, 24)) << "T " << flag;
+  }
+}
+
 TEST_F(Tri2Direct16, AddAndSubtractWeighAlphaBeforeBrightness) {
   // Red and blue 3, alpha 128, their brightness 200, p 255: 3*128 >> 8 = 1,
   // then 200*1/255 = 0. Brightness first would give 200*3/255 = 2, then
@@ -109,6 +130,16 @@
   t.mode = BlendSubtract;
   t.dest = P16(5, 0, 5);
   EXPECT_EQ(DrawOneTexel(t), P16(5, 0, 5));
+  // The same order where the pixel changes: 31*140 >> 8 = 16, then
+  // 200*16/255 = 12. Brightness first would give 200*31/255 = 24, then
+  // 24*140 >> 8 = 13. Subtracted, blue is 20 - 12 = 8 and red 8 with its
+  // lowest bit set (green did not borrow).
+  OneTexel drawn = A16(0, P16(31, 0, 31), 140, BlendAdd);
+  drawn.bright[0] = drawn.bright[2] = 200;
+  EXPECT_EQ(DrawOneTexel(drawn), P16(12, 0, 12));
+  drawn.mode = BlendSubtract;
+  drawn.dest = P16(20, 0, 20);
+  EXPECT_EQ(DrawOneTexel(drawn), P16(9, 0, 8));
 }
 
 TEST_F(Tri2Direct16, BrightnessScalesFieldsInTheirOwnUnits) {
